Several of the texture tests cannot fail properly. The rename test can pass when no texture was made, the one-pixel test dereferences a texture it never checked, and the lock and reference tests read the last engine texture without knowing there is one. The size limit is tested only from the refused side, and higher mip levels are refused for just one lock mode, though the comment says any. Please make these tests detect the faults they are named for and report a missing texture as a failed check. Every existing expectation must still hold.

The weakest of these tests is the rename test. It takes the result of addTexture, calls renameTexture, and then compares findTexture("new") with the same pointer. Nothing establishes that this pointer is non-null. The second expectation, that findTexture("old") is null, is also weaker than it looks, because nobody asked for "old" while the texture still carried that name.

Suppose addTexture returns null. If renameTexture tolerates a null texture, findTexture("new") returns null, null equals null, and findTexture("old") is null as expected. Both checks pass although nothing was created or renamed. With an ASSERT_NE on the texture, that run stops at the real cause. With a lookup of "old" before the rename that must return the texture, the later null for "old" shows a change from found to not found.

The one-pixel test has the opposite problem. It calls texture->getSize() directly, so a null texture takes the whole test binary down instead of failing one test. It also looks at nothing but the size. For a 1x1 image I can state the rest as well: the original size is 1x1, the engine is asked for CreateTexture(1, 1), the pitch is 4 bytes, and the only pixel is SColor(255, 0, 0, 7), because CoordinateImage encodes the pixel's place in the colour.

A side of 1 is a poor representative of the powers of two, though. With 1x1, swapping width and height or mixing up rows and columns changes nothing. I therefore want a second case with unequal sides, and 8x4 is small enough to compare in full. Its pitch is 32 bytes and it has 32 pixels. The pixel at x = 5, y = 2 sits at index 2 * 8 + 5 = 21 and must be SColor(255, 5, 2, 7), that is 0xFF050207. A transposed copy would put a different colour there. No scaling is involved, so each expected value comes from the coordinates and needs no reference image.

The oversized test passes a 4096x1 image and expects the warning and a null lock. Those two results alone do not say that the size was the reason, since a failed creation in the engine produces the same kind of warning and the same null. Checking that no CreateTexture call was recorded separates the two causes. The refusal should come before the engine is asked, and the graphics double would probably have granted the request. I also check GetEngineTexture, because the driver reaches the engine texture through that function and not through lock.

The limit also needs a test from its accepted side. A texture class that refused everything from 1024 upwards would still satisfy the 4096 case. The driver reports its maximum through getMaxTextureSize, which is 2048 for both sides, and the texture's header speaks of a size that exceeds the maximum, so the maximum itself must be accepted. I test it once as the width and once as the height, each with the other side at 1, which keeps the images small. Reading the value from the driver keeps this test correct if the limit is raised later. The colours repeat in such a long image, but I compare only the size, the engine texture and the lock there.

For the accepted sizes I also require that no warning containing "Could not create texture" was logged. That check stands after the loop, because the log is shared by both rounds and the text is the same for each. The lock is asserted rather than merely expected, since the next call is unlock, and unlocking a texture that was not created would confuse the failure.

The test for a failed engine texture gets the same GetEngineTexture check beside its null lock. A texture object that logged the warning but kept something behind GetEngineTexture would pass today, and a later draw could pick it up.

In the lock test, graphics.textures.back() is undefined behaviour when the vector is empty, so an assertion has to come first. The read-write lock is only compared with null at present, while the read-only lock is compared with engine->Pixels().data(). A read-write lock that returned some scratch buffer would pass, and writes through it would be lost. Both modes should return the same address, so I use the same comparison for both.

The comment in that test says that any level above zero gives null, whatever the lock mode, but the single call underneath uses ETLM_READ_ONLY and level 1. An implementation that refused higher levels only for read-only locks would go unnoticed. A loop over the library's three lock modes and levels 1 and 2 makes the check match the comment, and it still contains the original combination. The mode and level go into the failure message, because otherwise six identical expectations could not be told apart.

The reference test has the same unguarded back(). It also counts references without confirming that the pointer handed out is the engine texture being counted, so I compare the two addresses. Once the inner scope ends, I expect the count to be back at before. The present last check would notice a leaked reference as well, but only after drop(), where it could equally be blamed on the destructor. If the new expectation fails there, the test still goes on to drop(), so the texture made with new is deleted in that failing run too.

I considered a shared helper that creates a texture and asserts on it, but a fatal assertion inside a helper returns only from the helper, so each caller would need another check anyway. Plain assertions at the point of use are shorter and follow the style already here. All of this stays in the tests. The new expectations follow from the interfaces and from comments already in the code, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -57,6 +57,10 @@
   irr::video::IImage* image = CoordinateImage(driver(), 2, 2);
   irr::video::ITexture* texture = driver().addTexture("old", image);
   image->drop();
+  // Without a texture both lookups below would compare null with null and prove nothing.
+  ASSERT_NE(texture, nullptr);
+  // Found by the old name first, so that the null after the renaming is a change.
+  EXPECT_EQ(driver().findTexture("old"), texture);
   driver().renameTexture(texture, "new");
   EXPECT_EQ(driver().findTexture("new"), texture);
   EXPECT_EQ(driver().findTexture("old"), nullptr);
@@ -66,8 +70,31 @@
   irr::video::IImage* image = CoordinateImage(driver(), 1, 1);
   irr::video::ITexture* texture = driver().addTexture("dot", image);
   image->drop();
+  ASSERT_NE(texture, nullptr);
+  ASSERT_FALSE(graphics.textures.empty());
   // One is already a power of two, so neither side grows.
   EXPECT_EQ(texture->getSize(), irr::core::dimension2d<irr::u32>(1, 1));
+  EXPECT_EQ(texture->getOriginalSize(), irr::core::dimension2d<irr::u32>(1, 1));
+  EXPECT_EQ(texture->getPitch(), 4u);
+  EXPECT_EQ(graphics.CallsStartingWith("CreateTexture"), (std::vector<std::string>{"CreateTexture(1, 1)"}));
+  EXPECT_EQ(graphics.textures.back()->Pixels(), (std::vector<uint32_t>{irr::video::SColor(255, 0, 0, 7).color}));
+}
+
+TEST_F(ZantTextureTest, PowersOfTwoKeepTheirSizeAndTheirPixels) {
+  // Unequal sides, so that a swap of width and height or of rows and columns shows.
+  irr::video::IImage* image = CoordinateImage(driver(), 8, 4);
+  irr::video::ITexture* texture = driver().addTexture("exact", image);
+  image->drop();
+  ASSERT_NE(texture, nullptr);
+  ASSERT_FALSE(graphics.textures.empty());
+  EXPECT_EQ(texture->getSize(), irr::core::dimension2d<irr::u32>(8, 4));
+  EXPECT_EQ(texture->getPitch(), 32u);
+  // Nothing is stretched here, so each pixel still names its own place.
+  const auto& pixels = graphics.textures.back()->Pixels();
+  ASSERT_EQ(pixels.size(), 32u);
+  for (irr::u32 y = 0; y < 4; ++y)
+    for (irr::u32 x = 0; x < 8; ++x)
+      EXPECT_EQ(pixels[y * 8 + x], irr::video::SColor(255, x, y, 7).color) << x << "," << y;
 }
 
 TEST_F(ZantTextureTest, WithoutAnImageNothingIsMade) {
@@ -84,7 +111,27 @@
   irr::video::CZantTexture texture(image, "huge", &driver(), &graphics);
   image->drop();
   EXPECT_TRUE(Logged("Warning", "Could not create texture huge."));
+  // The engine is not even asked, which tells this refusal from a creation that failed.
+  EXPECT_TRUE(graphics.CallsStartingWith("CreateTexture").empty());
   EXPECT_EQ(texture.lock(), nullptr);
+  EXPECT_FALSE(texture.GetEngineTexture());
+}
+
+TEST_F(ZantTextureTest, ASideOfTheMaximumSizeIsAccepted) {
+  // Only sizes beyond the driver's maximum are refused, so the maximum itself must pass, as a
+  // width and as a height. The colours repeat in so long an image and are not compared.
+  const irr::core::dimension2du largest = driver().getMaxTextureSize();
+  for (const irr::core::dimension2du& size :
+       {irr::core::dimension2du(largest.Width, 1), irr::core::dimension2du(1, largest.Height)}) {
+    irr::video::IImage* image = CoordinateImage(driver(), size.Width, size.Height);
+    irr::video::CZantTexture texture(image, "largest", &driver(), &graphics);
+    image->drop();
+    EXPECT_EQ(texture.getSize(), size);
+    EXPECT_TRUE(texture.GetEngineTexture());
+    ASSERT_NE(texture.lock(), nullptr);
+    texture.unlock();
+  }
+  EXPECT_FALSE(Logged("Warning", "Could not create texture"));
 }
 
 TEST_F(ZantTextureTest, AnEngineTextureThatCannotBeMadeIsWarnedOf) {
@@ -93,6 +140,7 @@
   irr::video::CZantTexture texture(image, "failed", &driver(), &graphics);
   image->drop();
   EXPECT_TRUE(Logged("Warning", "Could not create texture failed."));
+  EXPECT_FALSE(texture.GetEngineTexture());
   EXPECT_EQ(texture.lock(), nullptr);
 }
 
@@ -100,15 +148,20 @@
   irr::video::IImage* image = CoordinateImage(driver(), 2, 2);
   irr::video::CZantTexture texture(image, "locked", &driver(), &graphics);
   image->drop();
+  ASSERT_FALSE(graphics.textures.empty());
   const auto& engine = graphics.textures.back();
   EXPECT_EQ(texture.lock(irr::video::ETLM_READ_ONLY), engine->Pixels().data());
   EXPECT_TRUE(engine->LastLockReadOnly());
   texture.unlock();
-  EXPECT_NE(texture.lock(irr::video::ETLM_READ_WRITE), nullptr);
+  // The same pixels as above: a copy would lose whatever is written through the lock.
+  EXPECT_EQ(texture.lock(irr::video::ETLM_READ_WRITE), engine->Pixels().data());
   EXPECT_FALSE(engine->LastLockReadOnly());
   texture.unlock();
   // Any level above zero gives null, whatever the lock mode.
-  EXPECT_EQ(texture.lock(irr::video::ETLM_READ_ONLY, 1), nullptr);
+  for (irr::video::E_TEXTURE_LOCK_MODE mode :
+       {irr::video::ETLM_READ_WRITE, irr::video::ETLM_READ_ONLY, irr::video::ETLM_WRITE_ONLY})
+    for (irr::u32 level : {1u, 2u})
+      EXPECT_EQ(texture.lock(mode, level), nullptr) << "mode " << mode << ", level " << level;
 }
 
 TEST_F(ZantTextureTest, TheEngineTextureIsHandedOutWithAReference) {
@@ -117,11 +170,15 @@
   // survive.
   auto* texture = new irr::video::CZantTexture(image, "shared", &driver(), &graphics);
   image->drop();
+  ASSERT_FALSE(graphics.textures.empty());
   const int before = graphics.textures.back()->References();
   {
     texture_ptr engine = texture->GetEngineTexture();
+    EXPECT_EQ(engine.get(), graphics.textures.back().get());
     EXPECT_EQ(graphics.textures.back()->References(), before + 1);
   }
+  // The caller's reference is gone again before the texture gives back its own.
+  EXPECT_EQ(graphics.textures.back()->References(), before);
   texture->drop();
   // The destroyed texture gives back exactly the one reference it held; the fixture's own list
   // still keeps the engine texture alive to be counted.
